Trials of pages for a box whose resolution differs from the trial process's own screen do not benefit from the fonts learned from earlier trials. A font given in points is loaded ahead at the screen's resolution, so it has the wrong size in pixels, and the next trial of such a page loads the right size while its layout is being timed. Learned fonts should be loaded at the resolution their page was laid out at, so that font loading does not count against the page's budget. Where the resolutions agree, nothing should change.

A trial notes the fonts its page used, and the server loads them before the next trial's child is forked, so that the child starts with them ready. What `notePageFonts` keeps is only the result of `QFont::toString()`. That text carries a point size or a pixel size, but not the resolution at which points become pixels. The information is therefore lost at the moment the font is noted.

The layout does respect the resolution. When `request.dpiX` or `request.dpiY` differs from the primary screen's, `layOut` builds a one-pixel `QImage` with the request's dots per metre and sets it as the layout's paint device. Qt's text engine then rebuilds each font for that device, so a size in points scales with the box's resolution. `PrepareTrials` and `LearnFromTrial`, on the other hand, parse the text into a plain `QFont` and pass it to `layOutLetters` with no device, which means the screen's resolution. Qt keeps its loaded fonts by pixel size, so what was loaded ahead is a different font from the one the next page asks for.

Take a page in a 12-point font for a box at 120 dpi, tried where the screen has 96. The page is laid out at 12 * 120 / 72 = 20 pixels. The lesson holds only the font's text, and the server loads it at 12 * 96 / 72 = 16 pixels. The next such trial still has to load the 20-pixel font within its measured time. With the resolution carried along, the line becomes `120 120`, a tab and the font's text, and the server loads 20 pixels. For a box at 96 dpi the line is the bare font text both before and after, and the loaded size is 16 pixels in both cases.

The resolution has to travel with the font, because the process that learns is not the one that laid the page out. The lesson is a plain string that one function here writes and another reads, so a prefix on its lines needs no new declaration anywhere else. I write the prefix only where a separate device is needed. A line without one keeps its present meaning, so a caller that hands `LearnFromTrial` a bare font still gets it loaded at the screen's resolution.

An alternative is to scale the font to a pixel size before writing it to text. That would avoid the prefix, but Qt would then describe the font differently from the one the page asks for, and rounding a fractional size to whole pixels could miss the very entry I want loaded. Building the font for a device of the same resolution follows the path the layout itself takes, so I prefer that.

The decision whether a device is needed, and how it is made, must be the same in both places. I move it into `deviceOf`, which returns nothing when the primary screen already has the resolution and the `QImage` otherwise, including when there is no screen at all. The condition and the rounding are the ones `layOut` uses today. `layOut` now makes the device before it notes the fonts, but it still sets it on the layout after the page size is reset and before the first width, so the layout itself does not change.

Loading a taught font also becomes one function, `loadFont`, because `PrepareTrials` and `LearnFromTrial` must both read the prefix. It matters in both: the server loads the font when it learns it, and each child touches the same fonts again while it prepares. If only `LearnFromTrial` knew about the resolution, the child would still prepare the wrong size. `loadFont` returns false when the text is no font, which keeps the present rule that such a line is skipped and not remembered.

A family name could contain a tab itself. If the text before the tab does not read as two integers, `loadFont` leaves the line whole and treats it as a font, as happens today. A font whose size is already in pixels gains nothing from the resolution, but loading it for the device is harmless. Only the vertical resolution affects a `QFont`, yet I keep both values because `deviceOf` compares both with the screen.

The same font at two resolutions now makes two different lines, so both are learned, which is right because they are two different loads. They count separately towards `kFontsLearned`, which is 128, while one page still teaches at most `kFontsTaught`, which is 16. The prefix adds eight characters per line at 120 dpi, and the program bounds a lesson at 4096 bytes, so a page with many long font descriptions could teach slightly fewer of them. I accept that.

A test should lay out a page at a resolution other than the screen's and check that each line of `TrialLesson` starts with that resolution and a tab, and that the same page at the screen's resolution gives bare font texts. It should also feed `LearnFromTrial` a bare line, a prefixed line and a malformed one, and check that none of them disturbs a later trial. Comparing processor times would be too noisy to pin down reliably.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "formats/FileDescriptor.h"
 #include "pages/PageJudge.h"
@@ -35,7 +37,8 @@
 // Past its budget the trial's verdict is known: the child ends itself.
 constexpr std::chrono::microseconds kBudgetSlack{100'000};
 
-// The fonts of the page last laid out here, each as Qt writes a font to text.
+// The fonts of the page last laid out here, each as a lesson names it: as Qt writes a font to
+// text, after the page's resolution and a tab where that differs from this screen's.
 std::vector<std::string>& pageFonts() {
     static std::vector<std::string> fonts;
     return fonts;
@@ -46,12 +49,28 @@
 constexpr std::size_t kFontsTaught = 16;
 constexpr std::size_t kFontsLearned = 128;
 
-void notePageFonts(const QTextDocument& document) {
+// Lengths in pixels scale with the box's resolution where it differs from this screen's: what
+// its pages are laid out on then, and nothing where the screen itself will do.
+std::optional<QImage> deviceOf(int dpiX, int dpiY) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && qRound(screen->logicalDotsPerInchX()) == dpiX &&
+        qRound(screen->logicalDotsPerInchY()) == dpiY)
+        return std::nullopt;
+    constexpr double kInchesPerMetre = 1 / 0.0254;
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(dpiX * kInchesPerMetre));
+    device.setDotsPerMeterY(qRound(dpiY * kInchesPerMetre));
+    return device;
+}
+
+// `resolution` goes before each font's text; empty for this screen's.
+void notePageFonts(const QTextDocument& document, const std::string& resolution) {
     std::vector<std::string>& fonts = pageFonts();
     fonts.clear();
     for (const QTextFormat& format : document.allFormats()) {
         if (!format.isCharFormat()) continue;
         std::string font =
+            resolution +
             format.toCharFormat().font().resolve(document.defaultFont()).toString().toStdString();
         if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) continue;
         fonts.push_back(std::move(font));
@@ -74,22 +93,16 @@
             if (auto written = files.written(name)) looked.insert(std::move(*written));
             return end.Excluding([&] { return pictures.Load(name); });
         });
-    notePageFonts(*document);
+    std::optional<QImage> device = deviceOf(request.dpiX, request.dpiY);
+    notePageFonts(*document, device ? std::to_string(request.dpiX) + ' ' +
+                                          std::to_string(request.dpiY) + '\t'
+                                    : std::string());
     // The program may read the page too while it is laid out here: reading it took this long.
     (void)!::write(STDOUT_FILENO, kPageReadMark.data(), kPageReadMark.size());
     // Nothing is laid out before the first width is set: at no width at all, a page's layout
     // can cost more than at any the box takes, and it is not the box's.
     document->setPageSize(QSizeF(0, 0));
-    // Lengths in pixels scale with the box's resolution where it differs from this screen's.
-    QImage device(1, 1, QImage::Format_ARGB32);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || qRound(screen->logicalDotsPerInchX()) != request.dpiX ||
-        qRound(screen->logicalDotsPerInchY()) != request.dpiY) {
-        constexpr double kInchesPerMetre = 1 / 0.0254;
-        device.setDotsPerMeterX(qRound(request.dpiX * kInchesPerMetre));
-        device.setDotsPerMeterY(qRound(request.dpiY * kInchesPerMetre));
-        document->documentLayout()->setPaintDevice(&device);
-    }
+    if (device) document->documentLayout()->setPaintDevice(&*device);
     const auto layOutAt = [&document](int width) {
         document->setTextWidth(width);
         (void)document->documentLayout()->documentSize();
@@ -151,6 +164,27 @@
     layout.endLayout();
 }
 
+// Loads a font as a lesson names it, at the resolution its page was laid out at; false when
+// `taught` names no font.
+bool loadFont(std::string_view taught) {
+    std::optional<QImage> device;
+    if (const std::size_t tab = taught.find('\t'); tab != std::string_view::npos) {
+        std::istringstream resolution{std::string(taught.substr(0, tab))};
+        int dpiX = 0;
+        int dpiY = 0;
+        if (resolution >> dpiX >> dpiY) {
+            device = deviceOf(dpiX, dpiY);
+            taught.remove_prefix(tab + 1);
+        }
+    }
+    QFont font;
+    if (!font.fromString(QString::fromUtf8(taught.data(), static_cast<qsizetype>(taught.size()))))
+        return false;
+    if (device) font = QFont(font, &*device);
+    layOutLetters(font);
+    return true;
+}
+
 }  // namespace
 
 void PrepareTrials() {
@@ -167,10 +201,8 @@
         (void)document.documentLayout()->documentSize();
     }
     // A child's pages of those fonts become its own here rather than during its trial.
-    for (const std::string& learned : learnedFonts()) {
-        QFont font;
-        if (font.fromString(QString::fromStdString(learned))) layOutLetters(font);
-    }
+    for (const std::string& learned : learnedFonts())
+        (void)loadFont(learned);
 }
 
 std::string TrialLesson() {
@@ -185,12 +217,10 @@
         const std::size_t end = std::min(lesson.find('\n', from), lesson.size());
         const std::string_view line = lesson.substr(from, end - from);
         from = end + 1;
-        QFont font;
         if (std::find(learnedFonts().begin(), learnedFonts().end(), line) != learnedFonts().end() ||
-            !font.fromString(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))))
+            !loadFont(line))
             continue;
         learnedFonts().emplace_back(line);
-        layOutLetters(font);
     }
 }
 
